The fields table accepts changes that its item flags do not offer. An inert row reports no flags, yet a new target, title or type for it still reaches the handlers. A target or title edit also answers true when no handler takes it. A drag can carry a row that is off, ahead of one that is on, and a drop onto an inert row is passed on. Edits, drags and drops should be refused wherever the flags do not offer them, and an edit nobody takes should answer false. A row no longer in the table should offer nothing.

The model answers the same question in two places. `flags()` tells the view what a cell offers, and an inert row gets `Qt::NoItemFlags` there. `setData()` and the drag functions then decide again, each with its own conditions, whether to take what arrives. Where the two answers differ, a call that does not come through the view's own flag checks gets a change through that the table claims not to offer.

In `setData()` only the `FieldColumn` case is careful. It tests `fillsColumns()`, `switchable` and `inert`, and its comment says that a direct call must not toggle a box that is not offered. The `TargetColumn` case tests the role and nothing about the row. The `TypeColumn` case tests the role, `fillsColumns()` and the handler, but not `inert`. The rule stated for the box therefore does not hold for the two columns with editors.

Take an inert row 3 in a table that fills columns, and call `setData()` on its `TargetColumn` cell with `kChoiceRole` and some column identifier. `flags()` gives `Qt::NoItemFlags` for that cell, but today the role passes, `onTargetChosen(3, ...)` runs and the answer is true. With the new condition, `Qt::ItemIsEditable` is missing from the flags, so the call returns false and the handler is never reached. An ordinary row still has the flag and behaves as before.

This does not need a contrived caller. `QVTextFieldsDelegate` commits a menu by calling `setData()` with `kChoiceRole`, and an editor opened on a row can probably outlive a change that makes the row inert, since rows replaced in place are meant to keep the view and its editor. The model is the right place to stop such a late commit, because it holds the current state of the row.

The target case has a second fault. When `fillsColumns()` holds and `onTargetChosen` is not set, or the title is being edited and `onTitleEdited` is not set, neither branch runs and the function still returns true. The box and type cases already return false without their handler. I make the target case do the same, so that true always means that a handler received the edit.

For the fix I could copy `mRows[row].inert` into the two remaining conditions. That would close the gap for now, but it leaves several copies of one rule, and a missed copy is exactly what caused this. I prefer to have `setData()` ask `flags(index)` for `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`. For the box this is equivalent to the present test, because `flags()` combines the same three conditions. For the type it also covers `fillsColumns()`, since an image cell is not editable there.

If `flags()` is to be the authority, it has to be right for every index. Today it guards its row lookups with `index.row() < mRows.size()`, and a stale index past the end falls through as switchable and enabled, and as editable in the target column. `setData()` refuses that same index. I move the range test to the front, next to the inert test, so that such a row offers nothing. The remaining code can then read the row once without repeating the bound. The drag and drop flags of a row that exists and is not inert do not change, nor do those of the invalid index.

Dragging has the same split. `flags()` gives `Qt::ItemIsDragEnabled` only to rows that are on, but `mimeData()` packs every row of the indexes it receives. Suppose rows are draggable, row 1 is off, row 2 is on, and the indexes cover rows 1 and 2 in that order. The packed list is 1, 2 and `draggedRow()` answers `rows.front()`, which is 1, so the row that cannot move is the one offered to `onDropped`. When only draggable rows are packed, the list is just 2. If no row qualifies, `mimeData()` returns a null pointer, as it already does for an empty index list.

Filtering at the start of a drag is not sufficient, because the rows can change before the drop. `draggedRow()` checks the stream, the model's mark and the range, but not whether the row can still move. I add the same flag test just before it returns the row. A row switched off or made inert in the meantime is then treated as no drag, which both the trial drop and the real one already handle by returning false from `drop()`.

The last piece is the receiving side. When `row` is negative and `parent` is valid, the drop lands on a row, and `drop()` passes `parent.row()` to the handler without asking whether that row accepts drops. An inert row does not have `Qt::ItemIsDropEnabled`, so I refuse there. I restrict the test to that case on purpose. A drop between rows names a position rather than a row, and a drop past the end has an invalid parent, so both should still be decided by `onDropped` alone.

The cost is small. `flags()` reads a few members and allocates nothing, and the number of calls is bounded by the cells in the selection. No handler signature changes and the drag format stays the same, so code that edits offered cells or moves rows that are on gets the results it gets today. The visible differences are the refusals, the null drag, and the empty flags for a row that is gone.

Tests should set all the handlers and check that `setData()` on an inert row returns false without calling any of them, in the target column in both modes and in the type column for new columns. Another case should leave `onTargetChosen` or `onTitleEdited` unset and expect false. For dragging, a mixed selection should hand over the row that is on, a selection of off rows should give no data, and a row switched off after `mimeData()` should be refused by `canDropMimeData()`. A drop onto an inert row should be refused too, while one onto an ordinary row still reaches `onDropped`.

@@ -215,24 +215,32 @@
     const int row = index.row();
     switch (index.column()) {
     case FieldColumn:
-        // Mirrors data() and flags(): a box that is not shown or that belongs to an inert row
-        // cannot be toggled by a direct call either.
-        if (role != Qt::CheckStateRole || !onToggled || fillsColumns() || !mRows[row].switchable ||
-            mRows[row].inert)
+        // flags() settles what a cell offers, here and in the columns below: a box that is not shown
+        // or that belongs to an inert row cannot be toggled by a direct call either.
+        if (role != Qt::CheckStateRole || !onToggled || !flags(index).testFlag(Qt::ItemIsUserCheckable))
             return false;
         // Only the full check counts as on: 2 turns the field on, 0 turns it off.
         onToggled(row, value.toInt() == Qt::Checked);
         return true;
     case TargetColumn:
-        if (role != Qt::EditRole && role != kChoiceRole)
+        if ((role != Qt::EditRole && role != kChoiceRole) || !flags(index).testFlag(Qt::ItemIsEditable))
             return false;
-        if (fillsColumns() && onTargetChosen)
+        // What the target is decides which callback takes the edit. Without that callback the edit
+        // would go nowhere, so it is refused.
+        if (fillsColumns()) {
+            if (!onTargetChosen)
+                return false;
             onTargetChosen(row, value.toString());
-        else if (!fillsColumns() && onTitleEdited)
+        } else {
+            if (!onTitleEdited)
+                return false;
             onTitleEdited(row, value.toString());
+        }
         return true;
     case TypeColumn:
-        if ((role != Qt::EditRole && role != kChoiceRole) || fillsColumns() || !onTypeChosen)
+        // A type shown as an image is not editable in flags(), which covers fillsColumns() here.
+        if ((role != Qt::EditRole && role != kChoiceRole) || !onTypeChosen ||
+            !flags(index).testFlag(Qt::ItemIsEditable))
             return false;
         onTypeChosen(row, value.toUInt());
         return true;
@@ -243,28 +251,26 @@
 
 Qt::ItemFlags QVTextFieldsModel::flags(const QModelIndex &index) const
 {
+    const Qt::ItemFlags drop = mDragsRows ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
     // An invalid index stands for the empty space around the rows; accepting drops there lets a
     // row be moved after the last one.
     if (!index.isValid())
-        return mDragsRows ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
-    const Qt::ItemFlags drop = mDragsRows ? Qt::ItemIsDropEnabled : Qt::NoItemFlags;
+        return drop;
+    // An inert row gives up everything, dragging, dropping and selection included, and a row no
+    // longer in the table has nothing to offer.
+    if (index.row() >= mRows.size() || mRows[index.row()].inert)
+        return Qt::NoItemFlags;
+    const Row &row = mRows[index.row()];
     // A row is dragged once the press has selected it: only the rows that
     // are on can move. A row switched off is still selected where it goes,
     // so that the user sees where it went.
-    const Qt::ItemFlags drag = mDragsRows ? Qt::ItemIsSelectable | (index.row() < mRows.size() &&
-                                                                         mRows[index.row()].on
-                                                                     ? Qt::ItemIsDragEnabled
-                                                                     : Qt::NoItemFlags)
-                                          : Qt::NoItemFlags;
-    // An inert row gives up everything, dragging, dropping and selection included, whatever was
-    // computed above.
-    if (index.row() < mRows.size() && mRows[index.row()].inert)
-        return Qt::NoItemFlags;
-    const bool switchable = index.row() >= mRows.size() || mRows[index.row()].switchable;
+    Qt::ItemFlags drag = mDragsRows ? Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (mDragsRows && row.on)
+        drag |= Qt::ItemIsDragEnabled;
     switch (index.column()) {
     case FieldColumn:
         // The box is offered under the same conditions as data() gives a check state.
-        return Qt::ItemIsEnabled | (fillsColumns() || !switchable ? Qt::NoItemFlags : Qt::ItemIsUserCheckable) |
+        return Qt::ItemIsEnabled | (fillsColumns() || !row.switchable ? Qt::NoItemFlags : Qt::ItemIsUserCheckable) |
                drag | drop;
     case TargetColumn:
         return Qt::ItemIsEnabled | Qt::ItemIsEditable | drag | drop;
@@ -301,8 +307,11 @@
     // The view hands over one index per selected cell, so a row comes several times. Cells in rows
     // 2, 2, 2, 5 give the list 2, 5, and draggedRow() later takes 2.
     for (const QModelIndex &index : indexes)
-        if (!rows.contains(index.row()))
+        // A row that cannot move must not come before one that can, since the first decides.
+        if (flags(index).testFlag(Qt::ItemIsDragEnabled) && !rows.contains(index.row()))
             rows.append(index.row());
+    if (rows.isEmpty())
+        return nullptr;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The address serves only as a mark to compare and is never followed. It is widened to 64 bits
@@ -327,6 +336,9 @@
     if (in.status() != QDataStream::Ok || from != quint64(quintptr(this)) || rows.isEmpty() || rows.front() < 0 ||
         rows.front() >= mRows.size())
         return std::nullopt;
+    // The row may have been switched off or made inert since the drag began: it then stays put.
+    if (!flags(index(rows.front(), FieldColumn)).testFlag(Qt::ItemIsDragEnabled))
+        return std::nullopt;
     return rows.front();
 }
 
@@ -334,6 +346,10 @@
 {
     const std::optional<int> dragged = draggedRow(data);
     if (!dragged || !onDropped)
+        return false;
+    // A row that offers no drop in flags() takes none here either. Between the rows and past them
+    // the callback alone decides.
+    if (row < 0 && parent.isValid() && !flags(parent).testFlag(Qt::ItemIsDropEnabled))
         return false;
     // Onto a row: between the rows, at it; past the rows: after the last.
     const int dropRow = row >= 0 ? row : parent.isValid() ? parent.row() : int(mRows.size());
